Direct-connection detection does work whose only use is debug messages, even when debug logging is off: it queries the socket's own address when a NAT is found, and it builds numeric address texts for the server, the external address and each local address skipped over the limit. This runs during connection setup, so the cost should be paid only when those messages are wanted. Candidates and message texts must stay the same.

The debug messages in these places look cheap but are not. LogSrc checks the level inside debug, and C++ evaluates the arguments before that check can reject the message. getHostText and getEndpointText therefore run in every case, and each translates the binary address to numeric text on first use. In complete the waste is larger: own is constructed from the socket descriptor, which means a getsockname call, and sent is a further copy of an address. Both objects exist only for the "STUN packet was sent on address" message.

LogSrc already offers admits, which answers whether a message of a given level is formatted at all. I ask it before preparing the arguments, with plat::LogSrc::kDebug, the level that debug itself uses. Relying on the cached texts in IpInfo does not help enough. In send it only saves the resends, because server_ belongs to one attempt and the first send still builds the text. In complete the copy in reflexive does not carry the text over, because copying an IpInfo copies only the address bytes. I keep the calls to debug as they are, so the message texts and their order stay the same.

Take a limit of 25 and a host with 200 IPv4 addresses, with the source's level at 30, which is info. At present the loop calls getHostText for the 175 addresses over the limit, and debug then drops all 175 messages. With the check, none of those texts is built, and the same 25 addresses are kept, because count and the continue are untouched. For an attempt that has an external address at the same level, complete currently makes one getsockname call, copies one address and builds two texts. Afterwards it does none of this, and reflexive still holds the same socket and external address.

Before logging is configured, admits returns true for every level, so early messages are still prepared and can be held for replay. The address lookup and the text functions can also throw. Today such a failure in complete leaves the function before the callback is reached, even when nobody wants the message. With debug off that can no longer happen, and with debug on the behaviour is as before. The emplace_back into reflexive has to stay outside the check, since it is the result and not part of the logging.

The "Detected no NAT" message needs no check, because it has no arguments to prepare. A test should pin down that the host sockets and the reflexive entry are the same with the source at info and at debug level, and that the messages still appear at debug level. The existing tests compare the number of host sockets with the size of collectLocalAddresses, and that relation does not depend on the log level.

@@ -59,7 +59,10 @@
     for (io::IpInfo& a : all.addresses) {
       int& count = a.getFamily() == AF_INET6 ? v6 : v4;
       if (count >= hostedStunMaxAddrs.getValue()) {
-        vlog.debug("Skipping address %s", a.getHostText());
+        // The numeric text serves the message alone, and a host can have many addresses past the
+        // limit, so it is built only when the message is wanted.
+        if (vlog.admits(plat::LogSrc::kDebug))
+          vlog.debug("Skipping address %s", a.getHostText());
         continue;
       }
       ++count;
@@ -189,7 +192,8 @@
 }
 
 void HostedStun::Attempt::send() {
-  vlog.debug("Sending STUN packet --> %s", server_.getEndpointText());
+  if (vlog.admits(plat::LogSrc::kDebug))
+    vlog.debug("Sending STUN packet --> %s", server_.getEndpointText());
   io::Packet piece{int(request_.size()), request_.data()};
   socket_->sendTo(io::PacketBufs{1, &piece}, server_);
 }
@@ -270,13 +274,17 @@
     // The reflexive candidate reuses the Binding socket, because the NAT mapping belongs to that
     // socket's port.
     reflexive.emplace_back(socket_, *externalAddress_);
-    io::IpInfo own(socket_->socket, true);
-    // For the log only: the local address the request left from is the arrival address when packet
-    // info gave one, otherwise the socket's own, in either case with the socket's port.
-    io::IpInfo sent(arrivalAddress_.getFamily() ? arrivalAddress_ : own);
-    sent.setPort(own.getPort());
-    vlog.debug("STUN packet was sent on address: %s", sent.getEndpointText());
-    vlog.debug("Detected NAT. External address is %s", externalAddress_->getHostText());
+    // Asking the system for the socket's address and building the texts serve the log only, so
+    // they are left out when debug messages are not wanted.
+    if (vlog.admits(plat::LogSrc::kDebug)) {
+      io::IpInfo own(socket_->socket, true);
+      // The local address the request left from is the arrival address when packet info gave one,
+      // otherwise the socket's own, in either case with the socket's port.
+      io::IpInfo sent(arrivalAddress_.getFamily() ? arrivalAddress_ : own);
+      sent.setPort(own.getPort());
+      vlog.debug("STUN packet was sent on address: %s", sent.getEndpointText());
+      vlog.debug("Detected NAT. External address is %s", externalAddress_->getHostText());
+    }
   } else {
     vlog.debug("Detected no NAT");
   }
